The settings dialog mixes settings shared by every workstation with settings of this workstation alone, and its controls do not say which is which. Someone ticking a box cannot tell that the change reaches the whole office, nor what the program uses when nobody has chosen anything. When the user points at a control that shows a setting, its tip should say whether the setting applies to all computers or only this one, and what its default is. An option group with no button for its default needs only the first part. Tips that controls already have must stay readable, and what is shown and stored must not change.

The factories in `bindSettings` tie each control to a `Setting`: they fill the control from the stored text and read a text back from it. None of them tells the user anything about the setting itself. The settings table already knows two things the user needs, namely where the setting is kept and what a missing key reads as, but `option`, `check`, `decimals`, `kinds` and `port` pass neither on to the control.

This matters because the two stores behave very differently. A setting with `SettingStore::Options` is a row of the `options` table and is the same for every workstation, while `SettingStore::Workstation` means this machine only. The split does not follow the subject: `BoxUse` belongs to the workstation and `BoxInput` is shared, although both are about boxes. A user who wants to adjust one computer can therefore change the whole office without noticing.

I put the information in the tooltip. A label beside every control would need changes to the page layout, which is not the business of these factories. A question before storing a shared setting would interrupt every apply that stores one and change how the dialog behaves. A tip is there when somebody wonders and costs nothing otherwise.

The text comes from `SettingOf(setting)`, not from a list of shared settings written here. If a setting moves from one store to the other, or its default changes in the table, the tip follows without anyone touching this dialog. The factories are the natural place to do this, because each one holds both the `Setting` and its controls, so a control bound later through a factory gets its tip automatically. `Binding` is declared in the header and does not need a new member for this.

The default has to be worded the way each control shows it. A check box says 선택 or 해제. A decimals combo gives the number, since the list index is the number of decimals. A port box gives `NumberToText(LeadingNumber(...))` of the default, the same conversion its show function applies, so an empty default reads as 0 in both the box and the tip. An option group names the caption of the button at the default index, because a bare index would mean nothing to the user. I remove the ampersand from that caption, since a tooltip would print a mnemonic marker as it stands.

For an option group the tip goes on the frame. Qt offers a tooltip event to the parent when the child has no tip, so pointing at a radio button without a tip of its own shows the frame's text. This also avoids covering a tip that the frame may already have. If the default index matches no button, `captionAt` returns an empty text and `describe` leaves the default line out, which is better than naming the wrong button.

An existing tip is kept as the first line and the new lines follow it. That means `bindSettings` must run once per dialog, otherwise the lines would appear twice; the constructor is probably its only caller. A check box inside a frame that has its own tip would now show the box's tip instead of the frame's, and I still have to check whether any frame is in that position.

Two kinds of setting spread one number over several boxes. For `kinds`, box k stands for the bit `1 << k`, so each box gets its own state from the default, tested as the show function tests the stored value. For the stock alert, the first box takes the default modulo 2 and the second takes the default divided by 2. Suppose the default of `StockAlert` were "2". Today pointing at either box brings up nothing from this code. With the change, and assuming the setting is a shared one, both tips say "모든 컴퓨터에 공통으로 적용됩니다.", then the first says "기본값: 해제" because 2 % 2 is 0, and the second says "기본값: 선택" because 2 / 2 is 1.

As a second example, take a product-kind setting whose default is "5". The boxes at index 0 and 2 say 선택 and the box at index 1 says 해제, because 5 has bits 1 and 4 set. The functions that fill the boxes and read them back stay as they are, so the stored text is the same as before. The tips describe the default only and do not follow the current choice, so there is nothing to refresh when the dialog is filled again.

A test should construct the dialog, find one control of a shared setting and one of a workstation setting, and compare the scope line in each `toolTip()` with `SettingOf(...).store`. It should also check the default line of an option frame against the caption of the button at the default index, and both stock alert boxes against the table's default. Deriving the expected values from the table keeps the test valid when a default changes.

@@ -33,20 +33,58 @@
   return kinds;
 }
 
+// What the setting reads as where nothing is stored, from the settings table.
+QString defaultText(Setting setting) {
+  return QString::fromUtf8(SettingOf(setting).defaultValue);
+}
+
+int defaultNumber(Setting setting) { return number(defaultText(setting)); }
+
+// The caption of the button at `index`, without its mnemonic mark; empty
+// when the group has no such button.
+QString captionAt(const QList<QRadioButton*>& buttons, int index) {
+  if (index < 0 || index >= buttons.size()) return QString();
+  QString caption = buttons[index]->text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// Tells in the control's tip, below any text it has already, whom a change
+// of the setting reaches and what its default is (left out when empty).
+void describe(QWidget* control, Setting setting, const QString& defaultShown) {
+  const bool shared = SettingOf(setting).store == SettingStore::Options;
+  QStringList lines;
+  if (!control->toolTip().isEmpty()) lines << control->toolTip();
+  lines << (shared ? QStringLiteral("모든 컴퓨터에 공통으로 적용됩니다.")
+                   : QStringLiteral("이 컴퓨터에만 적용됩니다."));
+  if (!defaultShown.isEmpty()) lines << QStringLiteral("기본값: %1").arg(defaultShown);
+  control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void describeCheck(QCheckBox* box, Setting setting, bool tickedByDefault) {
+  describe(box, setting,
+           tickedByDefault ? QStringLiteral("선택") : QStringLiteral("해제"));
+}
+
 }  // namespace
 
 void frmOptions::bindSettings() {
+  // Each maker also describes its setting in the tips of the controls. A
+  // group's tip is its frame's, which its buttons show as theirs.
   auto option = [this](Setting setting, OptionGroup& group) {
+    describe(group.frame, setting, captionAt(group.buttons, defaultNumber(setting)));
     return Binding{setting, [this, &group](const QString& v) { selectOption(group, number(v)); },
                    [&group] { return QString::number(GetSelOptionIdx(group.buttons)); }};
   };
   auto check = [](Setting setting, QCheckBox* box) {
+    describeCheck(box, setting, defaultNumber(setting) != 0);
     return Binding{setting, [box](const QString& v) { box->setChecked(number(v) != 0); },
                    [box] { return ticked(box); }};
   };
   // The list index is the number of decimals; a stored value the list
   // cannot show selects nothing and stays as it is.
   auto decimals = [](Setting setting, QComboBox* combo) {
+    describe(combo, setting, QString::number(defaultNumber(setting)));
     return Binding{setting,
                    [combo](const QString& v) {
                      const int n = number(v);
@@ -58,6 +96,9 @@
                    }};
   };
   auto kinds = [](Setting setting, const QList<QCheckBox*>& boxes) {
+    const int defaultKinds = defaultNumber(setting);
+    for (int k = 0; k < boxes.size(); ++k)
+      describeCheck(boxes[k], setting, (defaultKinds & (1 << k)) != 0);
     return Binding{setting,
                    [boxes](const QString& v) {
                      for (int k = 0; k < boxes.size(); ++k)
@@ -67,11 +108,15 @@
   };
   // The port boxes show the stored text's number and store what was typed.
   auto port = [](Setting setting, QLineEdit* box) {
+    describe(box, setting, NumberToText(LeadingNumber(defaultText(setting))));
     return Binding{setting,
                    [box](const QString& v) { box->setText(NumberToText(LeadingNumber(v))); },
                    [box] { return box->text(); }};
   };
   // Both boxes make one number: bit 1 below the safety stock, bit 2 out of stock.
+  const int defaultAlert = defaultNumber(Setting::StockAlert);
+  describeCheck(m_chkStockAlert[0], Setting::StockAlert, defaultAlert % 2 != 0);
+  describeCheck(m_chkStockAlert[1], Setting::StockAlert, defaultAlert / 2 != 0);
   const Binding stockAlert{Setting::StockAlert,
                            [this](const QString& v) {
                              m_chkStockAlert[0]->setChecked(number(v) % 2 != 0);
